The settings layout tests check which target lies under a control, but not what a click on that target sends to the apply function. A switch that sent its current state, or a choice that sent the segment already selected, would pass unnoticed. Extend the tests to cover the click value: the opposite state for a switch, the index for a segment or swatch, nothing for the one already selected, and 0 for a button. Check it both for the controls hit in the existing layout walk and for fixed rows of the four kinds. Program behaviour stays as it is.

The innermost loop of EveryControlIsHitAsTheTargetItDraws ends with a check that t.index is the row and t.value is the part's index, or 0 for a switch. That proves the right target is under the pointer. It says nothing about what happens next, when the window turns the target into a number for the apply function. That step is SettingClickValue, declared in the same header as the layout, and the opening comment of the file does not claim any coverage of it.

The gap matters because the target's value and the click's value are different things. A switch target carries 0 whether the switch is on or off, so the existing check on t.value cannot reveal a wrong toggle. An off switch has to send 1 and an on switch has to send 0. If SettingClickValue simply handed back target.value, the value check would still hold, and an off switch could never be turned on from the window.

The contract comes from the header comment on SettingClickValue: the opposite switch state, the segment or swatch index, 0 for a button, and nothing when the part is already selected. I take the expectations from that text and not from the function body. The header does not say what a page or close target gives, so I leave those targets out instead of fixing an accidental answer in a test.

The first place to check this is the existing loop, because there def and t are the real row and the real target that was hit. The expected value starts as the part's index i. A switch replaces it with the opposite of def.on, and a choice or accent row clears it when i equals def.selected. I compute it from i and not from t.value, since the check on t.value is an EXPECT_EQ and the test continues after it fails. A wrong target value should not leak into the second expectation as well.

The loop alone is not enough. Its rows come from the application's pages, so which states appear depends on the default settings, and rows that do not fit in the content area probably contribute nothing. I therefore also want a small table over hand-made rows, where the state of each row is written beside the expected answer. The two complement each other: the loop ties the rule to the drawn targets, and the table states the rule in literal numbers without repeating its logic.

Two examples show the difference. For a choice with three options and selected equal to 1, a hit on part 1 today only confirms that the target value is 1. With the new checks, that click must yield std::nullopt, while part 2 must yield 2. For a switch, the target value is 0 in both states, and the new checks require 1 when on is false and 0 when on is true.

The button is the edge case I most want in the table. A new SettingRow has selected equal to 0, and a button's target value is also 0, so an implementation that applied the already-selected rule to every kind would return nothing and the button would be dead. The table expects 0 there. The accent row uses selected equal to 2, the last of three swatches, so part 0 has to send a real 0, which must not be confused with sending nothing. Comparing std::optional values keeps those two outcomes apart.

The table needs a target for each part, so a short helper builds a row target with a non-empty rectangle and passes it to SettingClickValue. The rectangle has no bearing on the value, but an empty one means a clipped target that is never hit, so a non-empty one keeps the input realistic. The file names std::optional directly from now on, so it should include the header for it, and the opening comment should mention the click value. I name the case in each failure message, because a bare mismatch between two optionals would not show which row kind broke.

@@ -1,8 +1,11 @@
 // Settings window geometry with a fake text measurer: every control is hit at its centre as the
-// target it draws, clipped rows are never hit, and the scroll and page-step rules.
+// target it draws, clipped rows are never hit, a click on a target sends the value its row calls
+// for, and the scroll and page-step rules.
 #include "ui/settings_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/settings_pages.h"
 #include "app/theme.h"
@@ -16,6 +19,12 @@
 public:
     int32_t BodyWidth(std::wstring_view t) const override { return 9 * static_cast<int32_t>(t.size()); }
 };
+
+// What a click on part `part` of `row` sends. The rectangle only has to be non-empty, as that of
+// any target that can be hit.
+std::optional<int32_t> ClickPart(const SettingRow& row, int32_t part) {
+    return SettingClickValue(row, SettingTarget{PopupRect{0, 0, 10, 10}, kSettingTargetRow, 0, part});
+}
 
 TEST(SettingsLayout, EveryControlIsHitAsTheTargetItDraws) {
     const std::vector<SettingPage> pages = BuildSettingsPages(Settings{}, false, 0);
@@ -56,6 +65,15 @@
                     // A switch reports value 0 whichever part is hit; any other kind reports the
                     // part's index, so the third part expects 2.
                     EXPECT_EQ(t.value, static_cast<int32_t>(def.kind == kSettingSwitch ? 0 : i));
+                    // A click there sends the opposite state of a switch and the part's index
+                    // otherwise (0 for a button); the selected segment or swatch sends nothing.
+                    std::optional<int32_t> sent = static_cast<int32_t>(i);
+                    if (def.kind == kSettingSwitch) {
+                        sent = def.on ? 0 : 1;
+                    } else if (def.kind != kSettingButton && static_cast<int32_t>(i) == def.selected) {
+                        sent.reset();
+                    }
+                    EXPECT_EQ(SettingClickValue(def, t), sent) << p << "/" << r << "/" << i;
                 }
             }
             // The page list and the close button.
@@ -87,6 +105,31 @@
     }
 }
 
+TEST(SettingsLayout, ClickValueFollowsRowKindAndState) {
+    SettingRow off, on, choice, accent, button;
+    off.kind = on.kind = kSettingSwitch;
+    on.on = true;
+    choice.kind = kSettingChoice;
+    choice.options = {L"2", L"4", L"8"};
+    choice.selected = 1;
+    accent.kind = kSettingAccent;
+    accent.swatches = {0x0000FF, 0x00FF00, 0xFF0000};
+    accent.selected = 2;
+    // `selected` stays 0, the same as the button's target value; the click must send 0 all the same.
+    button.kind = kSettingButton;
+    const struct {
+        const char* name;
+        const SettingRow& row;
+        int32_t part;
+        std::optional<int32_t> sent;
+    } clicks[] = {{"off", off, 0, 1},       {"on", on, 0, 0},
+                  {"choice", choice, 0, 0}, {"choice", choice, 1, std::nullopt},
+                  {"choice", choice, 2, 2}, {"accent", accent, 0, 0},
+                  {"accent", accent, 1, 1}, {"accent", accent, 2, std::nullopt},
+                  {"button", button, 0, 0}};
+    for (const auto& c : clicks) EXPECT_EQ(ClickPart(c.row, c.part), c.sent) << c.name << "/" << c.part;
+}
+
 TEST(SettingsLayout, ScrollAndPageSteps) {
     // Negative scroll and content shorter than the client both clamp to 0. The limit is not plain
     // content minus client: 700 in 580 at 96 DPI allows 248, and 700 in 870 at 144 DPI allows 22.
